The tests for the stored-text codec check `DecodeStoredText`, `EncodeStoredText` and `IsValidUtf8`, but not the other three functions that `store/stored_text.h` declares: `DecodeStoredTextExactly`, `DecodeUtf8OrGbk` and `Utf8SequenceLength`. Their promises differ from those of the tested ones. The first reports damaged bytes instead of repairing them, the second prefers UTF-8 where stored files prefer GBK, and the third looks only at the start of its input. A mix-up between these rules would pass unnoticed. Please cover the three functions with cases that pin down these differences, and keep every existing check.

The header declares two readers for stored files, one reader for text from elsewhere, and two UTF-8 checks. The table loop for stored forms calls only `DecodeStoredText`, and the loop over the UTF-8 validation table calls only `IsValidUtf8`. `DecodeStoredTextExactly`, `DecodeUtf8OrGbk` and `Utf8SequenceLength` therefore have documented behaviour that nothing here holds them to.

The gap matters because the functions are close relatives with deliberate differences. A maintainer who tidies the codec could route `DecodeUtf8OrGbk` through the stored-file rule, or let `DecodeStoredTextExactly` fall back to U+FFFD as its tolerant sibling does. The result would still look reasonable for ordinary Chinese text, and the present checks would stay green. The new cases have to sit where the rules part, not only where they agree.

For `DecodeStoredTextExactly` I extend the existing table instead of writing a second one. Its contract is the same reading rule as `DecodeStoredText`, except that it returns nothing when the bytes have no byte-order mark and are neither UTF-8 nor GBK. A separate table would repeat the same byte strings and could drift away from the first. A third member, `exact`, that defaults to true leaves the other rows as they are, and only the damaged row has to say false.

The damaged row shows the difference. Its input is the letter a, the byte FF and the letter b. Today the loop only confirms that `DecodeStoredText` gives a, U+FFFD, b. With the new loop the same row also expects `DecodeStoredTextExactly` to return `std::nullopt`. For the row "plain ascii", both functions must give "plain ascii", in the second case wrapped in an optional. I compare whole optionals, so a wrong text and a wrongly missing value fail in the same check.

`DecodeUtf8OrGbk` needs its own table, because its expected texts differ from the stored-file ones. The bytes "caf" followed by C3 A9 are valid UTF-8 made of ASCII and one two-byte sequence. By the header's rule for stored files they are GBK, so they read as "caf茅". For text from elsewhere, valid UTF-8 wins, so the same bytes must come back unchanged as "café". Adding a second expected text to every row of the stored table would also work, but it would mix two rules in one place and make the table hard to read.

The bytes in `kGbkAmbiguous` pin the same difference from the other side. They are GBK Chinese and valid UTF-8 at once, and the UTF-8 reading must win in this function, even though that is the wrong guess for a GBK author. I also include a four-byte sequence, since the stored-file rule looks for a three-byte sequence and would not accept a lone four-byte one as UTF-8. The remaining rows cover the empty text, a byte-order mark with text and alone, `kGbkChinese` bare and inside a JSON-like wrapper, and the damaged bytes that are neither encoding.

The loop over the GB2312 characters already has each text in both encodings, so it is a cheap place to make the same statements broadly. There I expect `DecodeStoredTextExactly` to return the text from its GBK bytes. I also expect `DecodeUtf8OrGbk` to return the UTF-8 text unchanged, and to return the text from the stored bytes unless those bytes are themselves valid UTF-8. In that last case the function must hand the bytes back as they are. That exception is not a weakness of the test: it is the documented order of preference, and the expected value spells it out with `IsValidUtf8`.

In that loop the stored bytes cannot start with a byte-order mark. The text is either a single character, whose GBK form is two bytes for GB2312, or the same character after an opening brace. A byte-order mark takes three bytes, so the expectation needs no branch for it. The additional work is three more decodes for each text, all on very short strings, so I see no reason to sample.

`Utf8SequenceLength` fits the validation table, because malformed starts matter to both functions. The overlong NUL, the surrogate, the value past U+10FFFF and the truncated sequence must all give 0, and E4 B8 AD must give 3. I add rows so that the lengths 1, 2 and 4 appear too. The empty text is the row where the two functions look most different: it is valid, yet its length is 0.

Two rows separate a prefix check from a check of the whole text. For C3 A9 FF, `IsValidUtf8` must be false while `Utf8SequenceLength` must be 2, because the first sequence is well formed and the bad byte comes after it. For E4 B8 AD C3 A9 the text is valid and the length is 3, not 5. I also put F4 8F BF BF, which is U+10FFFF itself, next to the existing F4 90 80 80, so that the upper bound is fixed from both sides. An overlong three-byte form and a lone continuation byte complete the malformed starts.

Every expected value follows from the header's comments, not from the implementation. One point is deliberately not asserted: what exact text comes out when a byte-order mark is followed by malformed bytes. The comment on `DecodeStoredTextExactly` implies that there is a value in that case, but it does not say in what form, and a test should not settle that by guessing.

Apart from the cases, the file needs `<optional>` for the expected value and `<cstddef>` for the length column. The loop over the validation table now makes two checks per row, so both print the bytes on failure, as the other table already does. The current expectations all stay, with the same inputs and results, and no production code is involved. If one of the new checks fails, the codec and its header disagree, and that has to be looked at before the expectation is touched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
     struct Case {
         std::string bytes;
         std::string text;
+        bool exact = true;  // false: DecodeStoredTextExactly gives nothing
     } cases[] = {
         {"", ""},
         {"plain ascii", "plain ascii"},
@@ -68,9 +71,14 @@
         {"a\xFF"
          "b",
          "a\xEF\xBF\xBD"
-         "b"},
+         "b",
+         false},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeStoredText(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeStoredText(c.bytes), c.text) << c.bytes;
+        const std::optional<std::string> exact = c.exact ? std::optional(c.text) : std::nullopt;
+        EXPECT_EQ(DecodeStoredTextExactly(c.bytes), exact) << c.bytes;
+    }
 }
 
 TEST(StoredText, WritesGbkWhenEveryCharacterFitsElseUtf8WithBom) {
@@ -89,6 +97,35 @@
     EXPECT_EQ(DecodeStoredText(stored), outside);
 }
 
+// Text from elsewhere follows another rule than stored files: all valid UTF-8 is UTF-8, even when
+// it could be GBK as well.
+TEST(StoredText, DecodesTextFromElsewhereAsUtf8BeforeGbk) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {"plain ascii", "plain ascii"},
+        {std::string(kUtf8Chinese), std::string(kUtf8Chinese)},
+        {"\xEF\xBB\xBF" + std::string(kUtf8Chinese), std::string(kUtf8Chinese)},
+        {"\xEF\xBB\xBF", ""},
+        // Not UTF-8, so GBK.
+        {std::string(kGbkChinese), std::string(kUtf8Chinese)},
+        {"{\"n\":\"" + std::string(kGbkChinese) + "\"}",
+         "{\"n\":\"" + std::string(kUtf8Chinese) + "\"}"},
+        // Valid UTF-8 without a three-byte sequence: a stored file would be GBK here.
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {std::string(kGbkAmbiguous), std::string(kGbkAmbiguous)},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // Neither UTF-8 nor GBK.
+        {"a\xFF"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeUtf8OrGbk(c.bytes), c.text) << c.bytes;
+}
+
 // Every GB2312 character, alone and amid ASCII: a save gives it back, the save is GBK (as the
 // original program wrote, so that program can read our files), and the original program's GBK
 // file of the same text loads exactly.
@@ -102,6 +139,10 @@
             ASSERT_EQ(DecodeStoredText(stored), text);
             ASSERT_EQ(stored, sys::Utf8ToGbk(text)) << text;
             ASSERT_EQ(DecodeStoredText(*sys::Utf8ToGbk(text)), text);
+            ASSERT_EQ(DecodeStoredTextExactly(*sys::Utf8ToGbk(text)), text);
+            // As text from elsewhere, GBK bytes that are also valid UTF-8 stay as they are.
+            ASSERT_EQ(DecodeUtf8OrGbk(text), text);
+            ASSERT_EQ(DecodeUtf8OrGbk(stored), IsValidUtf8(stored) ? stored : text);
         }
     }
 }
@@ -159,15 +200,27 @@
     struct Case {
         std::string bytes;
         bool valid;
+        std::size_t length;  // of the well-formed sequence at the start, 0 without one
     } cases[] = {
-        {"", true},
-        {"\xE4\xB8\xAD", true},
-        {"\xC0\x80", false},          // overlong NUL
-        {"\xED\xA0\x80", false},      // surrogate
-        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-        {"\xE4\xB8", false},          // truncated
+        {"", true, 0},
+        {"A", true, 1},
+        {"\xC3\xA9", true, 2},
+        {"\xE4\xB8\xAD", true, 3},
+        {"\xF0\x9F\x98\x80", true, 4},
+        {"\xF4\x8F\xBF\xBF", true, 4},      // U+10FFFF, the last character
+        {"\xE4\xB8\xAD\xC3\xA9", true, 3},  // only the first sequence counts
+        {"\xC3\xA9\xFF", false, 2},         // well-formed start, invalid rest
+        {"\xC0\x80", false, 0},             // overlong NUL
+        {"\xE0\x9F\xBF", false, 0},         // overlong U+07FF
+        {"\xED\xA0\x80", false, 0},         // surrogate
+        {"\xF4\x90\x80\x80", false, 0},     // past U+10FFFF
+        {"\xE4\xB8", false, 0},             // truncated
+        {"\xA9", false, 0},                 // continuation byte alone
     };
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << c.bytes;
+    }
 }
 
 }  // namespace
